The two custom-mode tests in the map scene tests repeat their whole setup, and the one that uses the real dialog also spells out twice how a dialog button is waited for and pressed. Both write out the wait for the level scene by hand, although the fixture already has a helper for it. Please state each of these steps once, with the same timings and checks as today. A dialog button that disappears between being found and being pressed should also give an ordinary test failure, since today the test would dereference a null pointer and crash the run.

Both custom-mode tests begin with the same four statements: they set `GameState::Mode()` to `Custom`, call `Reach(2, 3)`, call `LoadMap()`, and assert that `Settled()` holds within 2.0 seconds. The two tests depend on the same starting position, but nothing in the code says so. If someone changes the progress in one test, the other silently keeps the old one. A reader also has to work out why 2.3 is the active level when the tests only tap 2.1 and 2.2.

The test with the real dialog has a second repetition. For `CancelButton` and again for `OkButton` it waits up to 5.0 seconds until `ShownButton` returns something, runs the app for another 1.0 second, and then calls `ShownButton` a second time and presses the result. That second lookup is used without a check, although `ShownButton` returns null when no active, interactable button of that name exists. So the sequence is both duplicated and slightly unsafe.

I want one fixture helper for the opening and one function for answering a dialog. The opening helper returns the result of the wait, and the test keeps the `ASSERT_TRUE`. Putting the assertion inside a void helper would be shorter at the call, but a fatal gtest assertion only returns from the function it stands in. The test body would then carry on with a map that never settled. `Reaches` already follows the pattern of returning a bool, so this also matches the fixture.

The dialog function cannot simply become a fixture method next to `Reaches`, because `ShownButton` is a free function defined after the fixture. Moving `ShownButton` would cause more churn than it is worth. A free function directly after it, taking the `Engine::Application` to run, does the job. It leaves the press on the map point in the test, because that press is the action under test and the reader should see it. The comment saying that the same point is pressed again then still describes something written in the body.

A normal run has to keep its timing. Suppose `CancelButton` becomes pressable 0.4 seconds after the tap on point 2.2. Today the wait ends there, the app runs 1.0 second more, and the button is pressed at about 1.4 seconds. With the shared function the sequence is identical, so the press falls on the same frame. The following 1.5 seconds, the check that the map is still the active scene and the check that the dialog has closed all stay as they are.

The failing case is where the result differs. Suppose `OkButton` shows up but is gone, or no longer interactable, when the extra second is over. Today `ShownButton("OkButton")` returns null, and calling `Press()` on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The shared function checks the second lookup and returns false, so the `ASSERT_TRUE` at the call fails and the test ends there. If the button never appears within 5.0 seconds, the function returns false as well, which matches the assertion failure of today. The existing message "the dialog opens" then covers both failures of the cancel step, and that is accurate enough to send someone to the right place.

For the level scenes, `Reaches` already compares the active scene's name with its argument and waits 10.0 seconds, exactly what the handwritten waits for "Level2.1" and "Level2.2" do. `Reaches("Level2.1")` therefore accepts and rejects the same runs. The check that the replaced dialog was asked only once still follows it.

No new test is needed, since the two tests themselves exercise the shared steps. What they must go on pinning down is that a cancelled dialog stays on the map, that a confirmed one loads 2.2, and that 2.1 loads without a question. The comment on the opening helper should record why 2.3 is active: it leaves both 2.1 and 2.2 finished, so both can be tapped. The function for the dialog should explain the second lookup, because otherwise it looks redundant and invites someone to keep the first pointer across a second of frames.

@@ -66,6 +66,14 @@
     // With the default of 0.0 the test gets the map before its opening movement is over, which the
     // walk and slide tests need.
     void LoadMap(double settle = 0.0) { tour.Load(Game::MapSceneName, settle); }
+    // Opens the map in the custom mode and tells whether it has settled. With 2.3 active, both the
+    // cut scene 2.1 and the level with tasks 2.2 are finished points, so either can be tapped.
+    bool OpenCustomModeMap() {
+        GameState::Mode().SetValue(Multiplication::GameMode::Custom);
+        Reach(2, 3);
+        LoadMap();
+        return tour.app.RunUntil([&] { return Settled(); }, 2.0);
+    }
     bool Reaches(const std::string& name) const {
         return tour.app.RunUntil([&] { return Engine::SceneManager::ActiveScene().Name() == name; }, 10.0);
     }
@@ -222,10 +230,7 @@
 }
 
 TEST_F(MapSceneTest, InTheCustomModeACancelledDialogLoadsNothingAndACutSceneNeedsNoDialog) {
-    GameState::Mode().SetValue(Multiplication::GameMode::Custom);
-    Reach(2, 3);
-    LoadMap();
-    ASSERT_TRUE(tour.app.RunUntil([&] { return Settled(); }, 2.0));
+    ASSERT_TRUE(OpenCustomModeMap());
     int asked = 0;
     for (const int level : {1, 2}) {
         // The real dialog is replaced by one that counts its calls and answers false, as a cancel
@@ -245,7 +250,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Engine::SceneManager::ActiveScene().Name(), Game::MapSceneName);
     Point(2, 1).button->Press();
-    EXPECT_TRUE(tour.app.RunUntil([] { return Engine::SceneManager::ActiveScene().Name() == "Level2.1"; }, 10.0));
+    EXPECT_TRUE(Reaches("Level2.1"));
     // The count is still the 1 from level 2.2, so 2.1 was loaded without asking.
     EXPECT_EQ(asked, 1);
 }
@@ -259,27 +264,32 @@
     return nullptr;
 }
 
+// Waits for a dialog to show that button, gives the dialog a second to finish opening and presses
+// the button. False when the button does not come up or is gone again after that second.
+bool PressInDialog(Engine::Application& app, const std::string& name) {
+    if (!app.RunUntil([&] { return ShownButton(name) != nullptr; }, 5.0)) return false;
+    app.RunFor(1.0);
+    // Looked up again, because the frames run since then may have closed the dialog.
+    auto* button = ShownButton(name);
+    if (button == nullptr) return false;
+    button->Press();
+    return true;
+}
+
 TEST_F(MapSceneTest, InTheCustomModeTheParentsChoiceIsAskedBeforeALevelAndCancelStaysOnTheMap) {
-    GameState::Mode().SetValue(Multiplication::GameMode::Custom);
-    Reach(2, 3);
-    LoadMap();
-    ASSERT_TRUE(tour.app.RunUntil([&] { return Settled(); }, 2.0));
+    ASSERT_TRUE(OpenCustomModeMap());
     // This uses the dialog the map itself provides, not a replacement, so opening, cancelling and
     // confirming are tested together with the point.
     Point(2, 2).button->Press();
-    ASSERT_TRUE(tour.app.RunUntil([] { return ShownButton("CancelButton") != nullptr; }, 5.0)) << "the dialog opens";
-    tour.app.RunFor(1.0);
-    ShownButton("CancelButton")->Press();
+    ASSERT_TRUE(PressInDialog(tour.app, "CancelButton")) << "the dialog opens";
     tour.app.RunFor(1.5);
     EXPECT_EQ(Engine::SceneManager::ActiveScene().Name(), Game::MapSceneName);
     EXPECT_EQ(ShownButton("CancelButton"), nullptr) << "the dialog has closed";
 
     // The same point is pressed again, which shows that a cancelled dialog leaves it usable.
     Point(2, 2).button->Press();
-    ASSERT_TRUE(tour.app.RunUntil([] { return ShownButton("OkButton") != nullptr; }, 5.0));
-    tour.app.RunFor(1.0);
-    ShownButton("OkButton")->Press();
-    EXPECT_TRUE(tour.app.RunUntil([] { return Engine::SceneManager::ActiveScene().Name() == "Level2.2"; }, 10.0));
+    ASSERT_TRUE(PressInDialog(tour.app, "OkButton"));
+    EXPECT_TRUE(Reaches("Level2.2"));
 }
 
 TEST_F(MapSceneTest, ProgressPastTheTablesUpToTenShowsTheirLastPlayablePoint) {
